While the bones circle the runner, their ring pattern is the same from full life to the end of the phase: one ring every 0.4 seconds, widening at 30. Damage done in that stretch has no effect on the attack. Make the rings build up as life falls. At 500 life they should stay exactly as now, and they should quicken evenly to one ring every 0.3 seconds at 400, where the circling ends. Rings should also widen faster to match, so that each is still 12 units out when the next is due, leaving the same gap to dodge through.

The ring pattern takes no account of the boss's life. In `Fire`, the `BonePhaseCircle` case calls `FireRing` and adds a fixed 0.4 to `fireTimer`, and `FireRing` gives every shot a fixed speed of 30 in the vertical plane. The constructor sets life to 500 and `Steer` leaves the circling once life is below 400, so the phase covers 100 points of life in which the player's hits change nothing about the attack. Life is the natural input for a build-up here, since it already decides when the phase ends.

The simplest approach would be to shorten the interval and leave the speed alone. I don't want that, because it packs the rings closer together: at 0.3 seconds and a speed of 30, consecutive rings would be 9 apart instead of 12, with shots of size 4.2 in them. It would also put more shots on screen at once. A ring is 129 shots, each living up to 5 seconds, and the bullet texture group is sized for 1000 quads. Many shots probably leave the course before their life is up, but I would rather not add to that load.

So I treat the distance between rings as the fixed quantity. Today it is 0.4 times 30, which is 12. The interval runs linearly from 0.4 at 500 life to 0.3 at 400, and the speed is 12 divided by the interval, which takes it from 30 to 40. The pattern gets faster while the gap the runner uses keeps its width. Shots that reach the edge of the course also get there sooner, which offsets the higher firing rate.

The interval and the speed have to come from the same life value, or the spacing drifts. `FireRing` takes only the world and its signature is declared in the class, so I leave the signature alone and have both places derive their number from `State().life` through small local functions. Nothing between the call to `FireRing` and the timer update in `Fire` should change life, so both see the same value. The 500 and the 400 become named constants shared by the constructor, the phase change and the new calculation, so that retuning the phase moves the build-up with it.

A few values show the effect. With 500 life and a timer at -0.01, the present code fires a ring whose shot at angle 0 moves down at 30 and sets the timer to 0.39; the new code does the same. At 450 life the present code still gives 30 and 0.39, while the new code gives about 34.3 and 0.34. At 400 life the new code gives 40 and 0.29.

Life can fall outside the 400 to 500 range while the phase is still `BonePhaseCircle`. A heavy hit may land after the phase check and before the next ring, for instance, so life below 400 has to count as 400; otherwise the interval would keep shrinking, and for a very low life it would reach zero and then turn negative. Life at or above 500 counts as full. The ends are handled by early returns, and the interval at full life is exactly the present 0.4f, since a wear of 0 adds nothing to it.

When life has fallen between two rings, the later one is now faster than the one before it, so it slowly gains on it. If life drops by 20 between two rings, the speed rises from 30 to about 31.6, and over a shot's 5 seconds the later ring closes about 8 of the 12 units. Only a larger drop between two rings lets one catch the other within that time. I accept that as a visible answer to a strong burst of damage.

Tests should pin the timer and the shot velocities at 500, 450 and 400 life, and at a life below 400 with the phase still circling, where the result must equal the one at 400. The 500 case should compare against 0.4 and 30 as before, and the others need a small tolerance. It is also worth checking that the interval times the speed is 12 at each of these values. The overshoot still carries over, because the interval is added to the timer and not assigned. The triples keep their own 0.02 pace.

@@ -12,12 +12,36 @@
 constexpr float BoneDepth = -300.0f;
 constexpr float BoneShotLife = 5.0f;
 
+constexpr float BoneStartLife = 500.0f;
+constexpr float CircleEndLife = 400.0f;  // below this the circling gives way to the bobbing
+
+// Seconds from one ring to the next, at full life and where the circling ends.
+constexpr float RingIntervalFresh = 0.4f;
+constexpr float RingIntervalWorn = 0.3f;
+// How far a ring has widened when the next one is due, at any life.
+constexpr float RingSpacing = 12.0f;
+
+// How far life has run down through the circling: 0 at full life, 1 at its end. A hit can take
+// life below the end before Steer changes phase, so both ends are held.
+float CircleWear(float life) {
+  if (life >= BoneStartLife) return 0.0f;
+  if (life <= CircleEndLife) return 1.0f;
+  return (BoneStartLife - life) / (BoneStartLife - CircleEndLife);
+}
+
+float RingInterval(float life) {
+  return RingIntervalFresh + CircleWear(life) * (RingIntervalWorn - RingIntervalFresh);
+}
+
+// Rises as the interval shrinks, which keeps the spacing: 30 at full life, 40 at the end.
+float RingSpeed(float life) { return RingSpacing / RingInterval(life); }
+
 }  // namespace
 
 BoneBoss::BoneBoss(Actor* next, Actor** listHead, const ActorState& spawn) : EyeBoss(next, listHead, spawn) {
   // Steer changes phase as this runs down: circling ends below 400, bobbing below 300 and spinning
   // below 100.
-  State().life = 500.0f;
+  State().life = BoneStartLife;
   State().spheres[0].radius = 50.0f;
   meshSlot = MeshBone;
   phase = BonePhaseEntrance;
@@ -39,7 +63,7 @@
     case BonePhaseCircle:
       AdvanceOrbit(dt);
       MoveToward(r.x + 10.0f * SingleCos(orbitAngle), r.y + 8.0f + 3.0f * SingleSin(orbitAngle));
-      if (s.life < 400.0f) EnterPhase(BonePhaseBob, world);
+      if (s.life < CircleEndLife) EnterPhase(BonePhaseBob, world);
       break;
     case BonePhaseBob:
       AdvanceOrbit(dt);
@@ -77,9 +101,10 @@
   switch (phase) {
     case BonePhaseCircle:
       FireRing(world);
-      // Adding instead of assigning keeps the overshoot: a timer at -0.01 becomes 0.39, so the
-      // average pace stays at one ring per 0.4 seconds.
-      fireTimer += 0.4f;
+      // Adding instead of assigning keeps the overshoot: at full life a timer at -0.01 becomes
+      // 0.39, so the average pace there stays at one ring per 0.4 seconds. The pace quickens as
+      // life falls, to one ring per 0.3 seconds.
+      fireTimer += RingInterval(State().life);
       break;
     case BonePhaseBob:
     case BonePhaseSpin:
@@ -97,11 +122,12 @@
 
 void BoneBoss::FireRing(World* world) {
   BossVolley volley(State(), world, BoneShotLife, 4.2f);
+  const float speed = RingSpeed(State().life);
   RingOf129.ForEach([&](float a) {
     volley.OffsetBy(a);
     // Offset and velocity share the angle, so the ring widens evenly: at angle 0 a shot starts
-    // below the centre and moves down at 30.
-    volley.Fire<EnemyShot>(D3DXVECTOR3(-30.0f * SingleSin(a), -30.0f * SingleCos(a), 2.0f));
+    // below the centre and moves down at the ring's speed.
+    volley.Fire<EnemyShot>(D3DXVECTOR3(-speed * SingleSin(a), -speed * SingleCos(a), 2.0f));
   });
 }
 
